In the waveform reader tests, the inputs for the refusal cases have their scratch file name spelled out twice, once to create the file and once to read it. If the two spellings drift apart, the reader is pointed at a file that was never created, and the failure is misleading. Each such input should be named in one place, with the same inputs and expected messages as today.

The fixture's `file` helper turns a `WavSpec` and sample data into a WAV in the scratch folder and returns its path. It only accepts input that `wavBytes` can build. The refusal cases also need a text file and a WAV with its end cut off, so they bypass the helper. They call `writeFile(dir / "text.wav", ...)` and then build `(dir / "text.wav").string()` again for `error`. The cut WAV follows the same pattern, and the FIFO joins its name once for `mkfifo` and once for the read. `file` itself also joins `dir / name` twice.

The weakness is that nothing ties the two spellings together. If the text case wrote `text.wav` but asked for `txt.wav`, the reader would answer with the "No such file or directory" message instead of "not a RIFF WAVE file". The test would still fail, but it would point at the reader when the mistake is in the test. The missing-file case is the one place where a name without a file is intended, and it should stand out as such.

I want a helper that writes bytes exactly as given and returns the path, with `file` built on top of it. Another option is to let `error` take a bare file name and join it to `dir`. That does not suit `error`, because the reader accepts cache references through the same argument, and a reference must not be joined to a folder. Keeping `error` on complete path strings avoids that. A small `pathOf` covers the two cases that cannot use the writing helper, namely the file that must not exist and the FIFO, which `mkfifo` creates. With `rawFile` taking the name, the `name` parameter of `file` has little purpose left. The calls to `file` near the FIFO check leave it at its default, and any call that did pass a name would stop compiling, so dropping it cannot change a test silently.

For the text case, the present lines write the bytes `not a wav at all` to `dir / "text.wav"` and then read the path joined a second time. Under the new lines, `rawFile("text.wav", "not a wav at all")` writes the same bytes to the same place and hands that path straight to `error`, so the expected message is unchanged. For the cut WAV, `wavBytes` still builds four 16-bit samples and `resize` still drops the last two bytes. The file therefore still holds six bytes of samples under a header that states eight, and the truncation message still applies.

The order of steps matters for the FIFO as well, which has to exist before it is read. I keep the `mkfifo` assertion as its own statement and share one path variable between it and the read. No new test is needed, since the existing expectations already pin the behaviour: every message stays word for word, and a helper that wrote wrong bytes or returned a wrong path would break them at once.

@@ -33,9 +33,17 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    std::string file(const WavSpec& spec, const std::string& data, const char* name = "in.wav") {
-        writeFile(dir / name, wavBytes(spec, data));
-        return (dir / name).string();
+    // The path of a name in the scratch folder, whether or not anything exists there.
+    std::string pathOf(const char* name) const { return (dir / name).string(); }
+    // Writes the bytes exactly as given, for inputs that are not well-formed WAV files, and returns
+    // the path.
+    std::string rawFile(const char* name, const std::string& bytes) {
+        const std::string path = pathOf(name);
+        writeFile(path, bytes);
+        return path;
+    }
+    std::string file(const WavSpec& spec, const std::string& data) {
+        return rawFile("in.wav", wavBytes(spec, data));
     }
     renders::DesktopWaveformData read(const std::string& path, std::uint64_t points, std::optional<float> preview = {},
                                       bool spectrogram = false) {
@@ -189,15 +197,13 @@
 }
 
 TEST_F(WaveformReaderTest, FailuresAnswerTheirMessages) {
-    EXPECT_EQ(error((dir / "missing.wav").string()), "Could not open waveform WAV: No such file or directory (os error 2)");
-    writeFile(dir / "text.wav", "not a wav at all");
-    EXPECT_EQ(error((dir / "text.wav").string()), "Could not open waveform WAV: not a RIFF WAVE file");
+    EXPECT_EQ(error(pathOf("missing.wav")), "Could not open waveform WAV: No such file or directory (os error 2)");
+    EXPECT_EQ(error(rawFile("text.wav", "not a wav at all")), "Could not open waveform WAV: not a RIFF WAVE file");
     std::string cut = wavBytes({}, intSamples({1, 2, 3, 4}, 2));
     // Exactly one whole sample is missing, so the remaining data is well formed; it is the size
     // stated in the header that reveals the cut.
     cut.resize(cut.size() - 2);
-    writeFile(dir / "cut.wav", cut);
-    EXPECT_EQ(error((dir / "cut.wav").string()), "Could not read waveform WAV: the sample data is truncated");
+    EXPECT_EQ(error(rawFile("cut.wav", cut)), "Could not read waveform WAV: the sample data is truncated");
     // The header itself is readable, so the file opens and the refusal comes with the reading
     // message instead of the opening one.
     EXPECT_EQ(error(file({.format = 3, .bits = 64}, std::string(16, '\0'))),
@@ -207,8 +213,9 @@
     EXPECT_EQ(error(file({.rate = 0}, intSamples({1000, 2000}, 2))), "Waveform WAV contains no audio");
     EXPECT_EQ(error(file({}, "")), "Waveform WAV contains no audio");
     // A FIFO named like a WAV is refused at once instead of waiting for a writer.
-    ASSERT_EQ(::mkfifo((dir / "pipe.wav").c_str(), 0600), 0);
-    EXPECT_EQ(error((dir / "pipe.wav").string()), "Could not open waveform WAV: not a regular file");
+    const std::string fifo = pathOf("pipe.wav");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(error(fifo), "Could not open waveform WAV: not a regular file");
 }
 
 TEST_F(WaveformReaderTest, CacheReferencesReadFromTheLibraryAudioCache) {
